The command-line tests stop short of what an unattended run depends on. Switch recognition is checked for only a few names, and a refused posted speed is checked only at 300, well past the limit. No test puts switches into a metric study. The layout presets are not checked against the usage text or the layouts they build. Lane selection and per-lane export files are tested separately. Please extend the tests to cover these points, so that a mistake there shows up before a batch run produces wrong results. Program behaviour stays as it is.

The command line is the only interface of an unattended run, so a switch that is misread leads to a wrong study or a wrong set of files with nobody watching. I want the tests to follow the switches to the point where the run uses them. The program itself stays as it is; only the checks grow.

The first weak spot is recognition. The FindSwitch test ends by finding "d" and by not finding "clear". That shows that a search works, but not that each known name counts as a switch. This matters because /C takes a value only when the next argument is not a switch. If one name were missing from the known set, a /C in front of it would take that switch as its port.

IsSwitch is the direct way to test this, because it is public and returns the name in capitals. I try each name with "/", "-" and "--", in capitals and in lower case, and compare the returned name. For "--ets", for example, the test expects true and "ETS". Going through Parse instead would need a suitable value for each switch that takes one, and a failure would be harder to trace back to the name.

The names need a source. The usage test already holds a list of line beginnings such as "/ID <" and "/C [", written inside its for statement. A second list of bare names would drift from that one, so I move the existing list to a constant near the top and derive each name from the text between the slash and the blank. The usage test then loops over the constant and looks for the same strings in the same order, so its check is no weaker.

HELP is not among those line beginnings, so the recognition test adds it by hand. The negative side matters as well: an empty argument, a bare "C", a file name, an absolute path, and words that merely resemble a switch, such as "/CLEARED" and "/L5NAME", must not be recognised. The absolute path is the important one, since a path and a switch both start with a slash.

The second weak spot is the limit for the posted speed. The present row gives 300 and expects speedGiven to be false and the error text to contain "300". A parser that refused only values above 260 would pass that row. The documented range is 0 to 255, so the useful inputs are 255 and 256.

With the new rows, 255 must set speedGiven, give postedSpeed 255 and leave ErrorText empty, while 256 must be refused and named in the error text. The imagined parser with a limit of 260 accepts 256 and therefore fails. I leave the 300 row in place, because it still covers a value that is clearly too large.

There is a second limit after the conversion from mph. The present check uses 200 mph, about 321 km/h, and expects Apply to fail with an error naming 255. I add values close to that limit: 160 mph is about 257 km/h and must fail, and 158 mph is about 254 km/h and must succeed with PostedSpeed 254. I avoid 159 mph, which gives about 255.9 km/h, because whether it fits depends on whether the fraction is dropped before or after the comparison, and that is a detail I do not want to fix by accident.

The metric side needs its own test, since those Apply checks run with Metric at 0. I first apply /MEASURE metric alone and expect settings.Metric to become 1. Then I apply a speed of 200 and a spacing of 91 to the same study. The same 200 that fails in mph must now be stored as 200, and the spacing must read back as 91 centimetres. Applying the unit first also means the test does not depend on the order in which Apply handles MEASURE and SPEED within one call.

The layout presets come from CommandLineLayouts, so the test can walk that table and does not have to repeat the names. For each preset I parse its name, apply it to an empty layout, and compare the result with one built by BuildPreset from the same type, lanes, hoses and median flag. I compare the lane count, the median, and the volume-only and short/long answers. A comparison of the whole layout would be stricter, but Apply may well carry spacing or names over from the study, and the test should not forbid that.

Both layouts start with four hose positions, so a preset with four hoses has room. The header says the table follows the order of the usage text and that "median" is accepted but not listed. The test therefore searches for the names in order from the /LAYOUT line onwards, skips "median" there, and checks separately that Parse accepts it. Starting at that line matters, because a layout name could also be an ordinary word earlier in the text.

The last gap lies between parsing and exporting. The comment above the BatchExportFiles test says that the lane mask of /L becomes lane numbers, yet that test is about a mask handed over directly. If the parser and the splitting disagreed about the bit for the total, tests of each half alone could both stay green.

I join the two with one command line: speed data, CSV, /L 17 and an output path of /tmp/out/v.csv. The value 17 selects lane 1 and the total. The expected result is the folder /tmp/out and two files, v-lane1.csv with lane value 1 and v-total.csv with lane value 5, both carrying data type 8. The helper Parsed is usable there, because both parts of the source belong to the same unnamed namespace inside lwb.

The only new include is cctype, for the small helper that turns a name into lower case. The opening comment should also mention the export files, since the tests now follow the command line that far. I considered testing very long texts, but how those are handled would be my guess, so I leave them out and keep to behaviour that the headers or the existing checks state or clearly imply.

@@ -1,7 +1,8 @@
 // The command line from argv: switch names in any case, values that start with "/" or hold blanks,
-// and what the study switches put into a study.
+// what the study switches put into a study, and the files that the export switches lead to.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,22 @@
   CommandLineParameters p;
   p.Parse(args, prefs);
   return p;
+}
+
+// How the line of each switch begins in the usage text, in the order of that text. HELP is a known
+// switch too, but is not in this list.
+const std::vector<std::string> kUsageHeads = {
+    "/O <",        "/C [",        "/D -",      "/S <",      "/CLEAR -",  "/ID <",     "/E <",
+    "/P <",        "/L <",        "/I <",      "/ET <",     "/ETS <",    "/EF <",     "/MEASURE <",
+    "/LOCATION <", "/COMMENTS <", "/LAYOUT <", "/L1NAME <", "/L2NAME <", "/L3NAME <", "/L4NAME <",
+    "/SPACING <",  "/CHANNELS <", "/AXLES <",  "/SPEED <",  "/DWELL <",  "/SCHEME <"};
+
+// The switch name in a usage head: "ID" for "/ID <".
+std::string NameOf(const std::string& head) { return head.substr(1, head.find(' ') - 1); }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // One row of the argv table: a label that SCOPED_TRACE shows on failure, the arguments after
@@ -165,6 +182,17 @@
          EXPECT_FALSE(p.speedGiven);
          EXPECT_NE(p.ErrorText().find("300"), std::string::npos);
        }},
+      {"SPEED 255 is the highest that is accepted", {"/O", "a", "/SPEED", "255"},
+       [](const CommandLineParameters& p) {
+         EXPECT_TRUE(p.speedGiven);
+         EXPECT_EQ(p.postedSpeed, 255);
+         EXPECT_TRUE(p.ErrorText().empty());
+       }},
+      {"SPEED 256 is the first that is refused", {"/O", "a", "/SPEED", "256"},
+       [](const CommandLineParameters& p) {
+         EXPECT_FALSE(p.speedGiven);
+         EXPECT_NE(p.ErrorText().find("256"), std::string::npos);
+       }},
       {"an interval not offered is refused", {"/O", "a", "/I", "abc"},
        [](const CommandLineParameters& p) { EXPECT_NE(p.ErrorText().find("abc"), std::string::npos); }},
       {"AXLES with a decimal point", {"/O", "a", "/AXLES", "2.75"},
@@ -195,6 +223,26 @@
   EXPECT_FALSE(CommandLineParameters::FindSwitch(args, "clear", v));
 }
 
+TEST(CommandLineParameters, IsSwitchKnowsEveryNameInEveryForm) {
+  std::vector<std::string> names = {"HELP"};
+  for (const std::string& head : kUsageHeads) names.push_back(NameOf(head));
+  for (const std::string& expected : names) {
+    for (const char* prefix : {"/", "-", "--"}) {
+      for (const std::string& spelling : {expected, Lower(expected)}) {
+        SCOPED_TRACE(prefix + spelling);
+        // The name comes back in capitals, however it was written.
+        std::string name;
+        EXPECT_TRUE(CommandLineParameters::IsSwitch(prefix + spelling, &name));
+        EXPECT_EQ(name, expected);
+      }
+    }
+  }
+  // A name without its prefix, a path, and a word that only resembles a switch are plain arguments.
+  for (const char* arg : {"", "C", "x.lwb", "/home/ana/site.lwb", "/CLEARED", "/L5NAME"}) {
+    EXPECT_FALSE(CommandLineParameters::IsSwitch(arg)) << arg;
+  }
+}
+
 TEST(CommandLineParameters, ApplyPutsTheStudySwitchesIntoAStudy) {
   GenericDeviceSettings settings{};
   ProcessingSettings processing{};
@@ -235,6 +283,60 @@
   // Apply fails and its error text names the limit.
   EXPECT_FALSE(p.Apply(settings, processing, layout, 122, &error));
   EXPECT_NE(error.find("255"), std::string::npos);
+  // Close to the limit: 160 mph is about 257 km/h and fails too, 158 mph is about 254 km/h and fits.
+  p = Parsed({"/O", "a", "/SPEED", "160"});
+  EXPECT_FALSE(p.Apply(settings, processing, layout, 122));
+  p = Parsed({"/O", "a", "/SPEED", "158"});
+  ASSERT_TRUE(p.Apply(settings, processing, layout, 122));
+  EXPECT_EQ(processing.PostedSpeed, 254);
+}
+
+TEST(CommandLineParameters, ApplyTakesMetricValuesAsGiven) {
+  GenericDeviceSettings settings{};
+  ProcessingSettings processing{};
+  LAYOUT_DATA layout;
+  layout.BuildPreset(kLayoutClassification, 1, 2, 0);
+  CommandLineParameters p = Parsed({"/O", "a", "/MEASURE", "metric"});
+  ASSERT_TRUE(p.Apply(settings, processing, layout, 122));
+  EXPECT_EQ(settings.Metric, 1);
+  // 200 is too much in mph, but as km/h it fits the byte without a conversion; the spacing is in
+  // centimetres.
+  p = Parsed({"/O", "a", "/MEASURE", "metric", "/SPEED", "200", "/SPACING", "91"});
+  ASSERT_TRUE(p.Apply(settings, processing, layout, 122));
+  EXPECT_EQ(processing.PostedSpeed, 200);
+  EXPECT_EQ(layout.GetHoseSpacing(true, 1), 91u);
+}
+
+TEST(CommandLineParameters, EveryLayoutPresetIsListedAcceptedAndBuilt) {
+  const std::string usage = CommandLineParameters::UsageText();
+  size_t at = usage.find("\n/LAYOUT <");
+  ASSERT_NE(at, std::string::npos);
+  for (const CommandLineLayout& preset : CommandLineLayouts()) {
+    SCOPED_TRACE(preset.Name);
+    const std::string presetName = preset.Name;
+    // The usage text lists the presets in table order; "median" is accepted but not listed.
+    if (presetName != "median") {
+      const size_t found = usage.find(presetName, at);
+      ASSERT_NE(found, std::string::npos);
+      at = found + 1;
+    }
+    const CommandLineParameters p = Parsed({"/O", "a", "/LAYOUT", presetName});
+    EXPECT_TRUE(p.layoutGiven);
+
+    GenericDeviceSettings settings{};
+    ProcessingSettings processing{};
+    LAYOUT_DATA layout, expected;
+    // Four hose positions leave room for every preset.
+    layout.SetHoseCount(4);
+    expected.SetHoseCount(4);
+    expected.BuildPreset(preset.Type, preset.Lanes, preset.Hoses, preset.Median);
+    ASSERT_TRUE(p.Apply(settings, processing, layout, 122));
+    EXPECT_EQ(layout.LaneCount, expected.LaneCount);
+    EXPECT_EQ(layout.Median, expected.Median);
+    EXPECT_EQ(layout.IsVolumeOnly(), expected.IsVolumeOnly());
+    EXPECT_EQ(layout.IsShortLong(), expected.IsShortLong());
+  }
+  EXPECT_TRUE(Parsed({"/O", "a", "/LAYOUT", "median"}).layoutGiven);
 }
 
 TEST(CommandLineParameters, UsageTextListsEverySwitchInOrder) {
@@ -242,10 +344,7 @@
   // rfind at position 0 checks that the heading is a prefix.
   EXPECT_EQ(t.rfind("Command-line parameter usage:\n\n", 0), 0u);
   size_t at = 0;
-  for (const char* s : {"/O <", "/C [", "/D -", "/S <", "/CLEAR -", "/ID <", "/E <", "/P <", "/L <", "/I <", "/ET <",
-                        "/ETS <", "/EF <", "/MEASURE <", "/LOCATION <", "/COMMENTS <", "/LAYOUT <", "/L1NAME <",
-                        "/L2NAME <", "/L3NAME <", "/L4NAME <", "/SPACING <", "/CHANNELS <", "/AXLES <", "/SPEED <",
-                        "/DWELL <", "/SCHEME <"}) {
+  for (const std::string& s : kUsageHeads) {
     // Each search starts after the previous match and needs a newline in front, so every switch
     // must begin a line and appear in this order.
     const size_t found = t.find(std::string("\n") + s, at);
@@ -262,6 +361,25 @@
 
 namespace lwb {
 namespace {
+
+// From the switches to the files: /L 17 is lane 1 and the total, and each gets a file of its own.
+TEST(BatchExportFiles, ExportSwitchesLeadToOneFilePerLane) {
+  const CommandLineParameters p = Parsed(
+      {"/O", "site.lwb", "/E", "speed", "/ET", "csv", "/L", "17", "/EF", "/tmp/out/v.csv"});
+  const FilenameSelection out = LWBBase::BatchExportFiles(p.exportFiles, p.exportRange.ExportType);
+  EXPECT_EQ(out.GetFolder(), "/tmp/out");
+  ASSERT_EQ(out.GetCount(), 2u);
+  std::string name;
+  int32_t type = 0, lane = 0;
+  out.GetFile(1, name, type, lane);
+  EXPECT_EQ(name, "v-lane1.csv");
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(lane, 1);
+  out.GetFile(2, name, type, lane);
+  EXPECT_EQ(name, "v-total.csv");
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(lane, 5);
+}
 
 // The lane mask of /L becomes the lane numbers the CSV and WSDOT writers read.
 TEST(BatchExportFiles, LaneMaskBecomesOneEntryPerLane) {
